The folder-name tests leave parts of the contract loosely held. Refusals of unusable workspace names, and start-up folder problems, should be checked in both Chinese and English. The path limit should be checked with multi-byte names, and more malformed byte sequences should be covered. A refused home folder must be shown not to have been created. The data folder check should cover a write error without its own detail, give the same notice when repeated, recover once writing works, and leave stored files untouched. Without these checks, a regression could mislead users or disturb their data unnoticed.

The table of path names has five rows: one usable name, two with bytes that are not UTF-8 and two with control characters. The gap is in the shapes of the bad bytes. The cut-short character sits at the very end of its path, so nothing shows what happens when a lead byte is followed by an ordinary character. No row starts with a bare continuation byte, and no row puts a bad byte next to valid Chinese text.

A concrete input is `/home/项\xff/目`. The present rows say nothing about a path that mixes both, so an implementation that escaped every non-ASCII byte after the first bad one could still satisfy them. The new row expects the kind "encoding" and the shown text `/home/项\\xFF/目` as a C++ literal, which means 项 and 目 survive and the byte between them becomes an escape. I also add a usable row with a two-byte and a four-byte character, so that strictness does not turn into refusing valid names.

I want the loop to state one more property directly: the shown form of a path must itself be a usable name. For `/home/a\nb` the shown form contains a backslash and the letter n instead of a line break, so `unusablePathName` must answer an empty string for it. This follows from the expected texts in the table, and it makes clear why the escaping exists at all.

The table's comment warns that a hex escape swallows the hex digits after it. My rows respect that by following each hex escape with a slash. I keep away from inputs whose result I would have to guess, such as a tab, which might be shown by a letter or by its hex value. A path that is wrong in both ways is also left out, because nothing I know of fixes which kind wins.

The length limit is a count of bytes, as the name `kMaxPathBytes` says. The existing length case is probably built from one-byte letters, in which case counting characters would pass it as well. The character 项 takes three bytes, so a slash and 1365 of them make exactly 4096 bytes but only 1366 characters. That path must be accepted, and the same path with one more letter must be refused with "4097 bytes; the limit is 4096". A character count would let the second path through, so the pair separates the two readings.

For the wording of a workspace refusal, the check for "a line break" looks at the English text. I prefer a loop that asks for both languages on the same path over more literal sentences, since each literal would tie the test to a wording that a translator may improve. For `/home/a\xff` and for `/home/a\nb`, both texts must exist, must differ, must contain the printable form and must not contain the raw path. That catches a language argument that is ignored and a raw byte that reaches the page.

At start-up, the bad home folder is checked for its English heading and for the escaped name followed by `(HOME)`. What is missing is evidence that the refused folder was not made. The header promises that this check runs before anything is written, so `PathExists` on that folder must be false afterwards. I then repeat the check with a home folder whose name holds a line break, which must appear as `h\\nb (HOME)` in English. In Chinese I look only for the escaped name and for a different heading, because the punctuation around the variable name may differ in translation.

The test with a file in the place of a folder reads only the Chinese problem. Its guard against "Not a directory" protects that translation, but nothing protects the reverse direction. The same error asked for in English must still name the folder, must not carry the Chinese phrase and must have another heading. I do not assert an exact English reason, since I would be guessing at it. The file in the way should also still contain `x`, which shows that the failed attempt did not replace it.

The data folder loop injects `ENOSPC`, `EROFS` and `EACCES`, and each has its own detail word. The notice's documentation also allows an empty detail, and the loop has no case for it. I add `EIO`, which is none of the three documented causes and so should give "unwritable" with an empty detail. `EDQUOT` and `EPERM` look tempting too, but they could reasonably be folded into the existing words, so I leave them out.

The injected hook ignores the path it receives. If the check wrote its test file somewhere else, the notice would still name the data folder and the test would still pass. Recording that path lets me require that it begins with the data folder and a slash. I also ask for the notice twice under the same fault and compare the whole values, because a notice's id is meant to be the same for the same file, kind and reason. Both calls finish before the fault is taken off, so a failing assertion still cannot leave the hook installed.

After the loop, the folder must take a write again and give no notice, which rules out a remembered failure. The present ending proves that an empty folder stays empty, but a real data folder holds documents. A separate test therefore puts one file there and runs the check with fault 0, meaning no fault, and with `ENOSPC`. Both times the content must still be `{}` and the folder must hold exactly one entry, so neither a leftover temporary file nor an overwritten document goes unnoticed.

The remaining work is small. The opening comment counts the text tests as the first two, which stops being true, so it should refer to them by their suite name. Counting folder entries uses `std::distance`, which calls for `<iterator>`, and I include `<string>` because the file uses `std::string` directly. The checks need no new support from the fixture and no change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks which folder names are refused, how they are shown and which reasons the user reads. The
- * first two tests work on text alone; the StartupFoldersTest ones change HOME, make real files and
+ * PathNames tests work on text alone; the StartupFoldersTest ones change HOME, make real files and
  * inject write errors through SetWriteFaultForTest.
  */
 #include "app/core/path_names.h"
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/core/test_support.h"
 #include "base/files.h"
@@ -29,10 +31,17 @@
       {"/home/ana/项目", "", "/home/ana/项目"},           {"/home/a\xff/x", "encoding", "/home/a\\xFF/x"},
       {"/home/a\nb", "control", "/home/a\\nb"},           {"/home/a\x01", "control", "/home/a\\x01"},
       {"/home/\xe9\xa1", "encoding", "/home/\\xE9\\xA1"},  // a character cut short
+      {"/home/\xe9/x", "encoding", "/home/\\xE9/x"},       // cut short by the next part
+      {"/home/\x80/x", "encoding", "/home/\\x80/x"},       // a continuation byte on its own
+      {"/home/项\xff/目", "encoding", "/home/项\\xFF/目"},  // the good characters around it stay
+      {"/home/a\n\x01/b", "control", "/home/a\\n\\x01/b"},
+      {"/home/é/😀", "", "/home/é/😀"},  // two and four bytes long
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unusablePathName(c.path), c.kind) << c.shown;
     EXPECT_EQ(printablePath(c.path), c.shown);
+    // What is shown can itself be carried as text.
+    EXPECT_EQ(unusablePathName(printablePath(c.path)), "") << c.shown;
   }
 }
 
@@ -53,6 +62,31 @@
   EXPECT_NE(en->find("a line break"), std::string::npos) << *en;
 }
 
+TEST(PathNames, TheLengthLimitCountsBytesNotCharacters) {
+  // Three bytes each: the slash and 1365 of them make exactly 4096.
+  std::string wide = "/";
+  while (wide.size() < kMaxPathBytes) wide += "项";
+  ASSERT_EQ(wide.size(), kMaxPathBytes);
+  EXPECT_EQ(workspacePathRefusal(wide, "en"), std::nullopt);
+  auto over = workspacePathRefusal(wide + "a", "en");
+  ASSERT_TRUE(over);
+  EXPECT_NE(over->find("4097 bytes; the limit is 4096"), std::string::npos) << *over;
+}
+
+TEST(PathNames, ARefusalShowsTheEscapedPathInBothLanguages) {
+  for (const auto& bad : {std::string("/home/a\xff"), std::string("/home/a\nb")}) {
+    auto zh = workspacePathRefusal(bad, "zh");
+    auto en = workspacePathRefusal(bad, "en");
+    ASSERT_TRUE(zh);
+    ASSERT_TRUE(en);
+    EXPECT_NE(*zh, *en);
+    for (const auto& text : {*zh, *en}) {
+      EXPECT_NE(text.find(printablePath(bad)), std::string::npos) << text;
+      EXPECT_EQ(text.find(bad), std::string::npos) << text;
+    }
+  }
+}
+
 class StartupFoldersTest : public AppEnvTest {};
 
 TEST_F(StartupFoldersTest, AHomeWithAnUnusableNameIsRefusedBeforeAnythingIsWritten) {
@@ -61,6 +95,17 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->heading, "KYN Agent cannot start");
   EXPECT_NE(p->text.find("h\\xFF (HOME)"), std::string::npos) << p->text;
+  // The refused folder was not made.
+  EXPECT_FALSE(PathExists(path("h\xff")));
+  ::setenv("HOME", path("h\nb").c_str(), 1);
+  auto en = startupFolderNameProblem("en");
+  ASSERT_TRUE(en);
+  EXPECT_NE(en->text.find("h\\nb (HOME)"), std::string::npos) << en->text;
+  auto zh = startupFolderNameProblem("zh");
+  ASSERT_TRUE(zh);
+  EXPECT_NE(zh->text.find("h\\nb"), std::string::npos) << zh->text;
+  EXPECT_NE(zh->heading, en->heading);
+  EXPECT_FALSE(PathExists(path("h\nb")));
   ::setenv("HOME", path("home").c_str(), 1);
   // With only HOME changed back the problem is gone, which ties the refusal above to that
   // variable.
@@ -78,15 +123,29 @@
   EXPECT_NE(p.text.find("该位置是一个文件，而不是文件夹"), std::string::npos) << p.text;
   // The system's English text must not leak into the translated wording.
   EXPECT_EQ(p.text.find("Not a directory"), std::string::npos) << p.text;
+  // Nor the translated wording into the English one, which names the folder too.
+  auto en = startupFolderProblem(made.error(), "en");
+  EXPECT_NE(en.text.find(path("cfg")), std::string::npos) << en.text;
+  EXPECT_EQ(en.text.find("该位置是一个文件"), std::string::npos) << en.text;
+  EXPECT_NE(en.heading, p.heading);
+  // The file in the way is left as it was.
+  EXPECT_EQ(readFile(path("cfg")), "x");
 }
 
 TEST_F(StartupFoldersTest, ADataFolderThatTakesNoWriteIsToldWithTheReason) {
   // Without a fault the folder takes the write, so the notices below come from the injected
   // errors.
   EXPECT_EQ(dataFolderNotice(path("data/.kyn")), std::nullopt);
-  for (auto [fault, detail] : {std::pair{ENOSPC, "no_space"}, {EROFS, "read_only"}, {EACCES, "permission"}}) {
-    SetWriteFaultForTest([fault](const std::string&) { return fault; });
+  // EIO stands for the errors that have no detail of their own.
+  for (auto [fault, detail] :
+       {std::pair{ENOSPC, "no_space"}, {EROFS, "read_only"}, {EACCES, "permission"}, {EIO, ""}}) {
+    std::string asked;
+    SetWriteFaultForTest([fault, &asked](const std::string& p) {
+      asked = p;
+      return fault;
+    });
     auto n = dataFolderNotice(path("data/.kyn"));
+    auto again = dataFolderNotice(path("data/.kyn"));
     // Taken off before the assertions, because a failing ASSERT_TRUE leaves the test at once and
     // would skip this call.
     SetWriteFaultForTest(nullptr);
@@ -95,10 +154,32 @@
     EXPECT_EQ(n->reason, "unwritable");
     EXPECT_EQ(n->detail, detail);
     EXPECT_EQ(n->path, path("data/.kyn"));
+    // The same failure is the same notice, id included.
+    EXPECT_TRUE(again == n);
+    // The write was tried in the folder itself.
+    EXPECT_TRUE(asked.starts_with(path("data/.kyn") + "/")) << asked;
   }
+  // Once writes work again there is nothing to tell.
+  EXPECT_EQ(dataFolderNotice(path("data/.kyn")), std::nullopt);
   // The check leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(path("data/.kyn")));
 }
 
+TEST_F(StartupFoldersTest, TheDataFolderCheckLeavesStoredFilesAlone) {
+  const std::string folder = path("data/.kyn");
+  const std::string stored = path("data/.kyn/automation.json");
+  writeFile(stored, "{}");
+  // 0 is no fault: the check's own file is written and dropped.
+  for (int fault : {0, ENOSPC}) {
+    SetWriteFaultForTest([fault](const std::string&) { return fault; });
+    auto n = dataFolderNotice(folder);
+    SetWriteFaultForTest(nullptr);
+    EXPECT_EQ(n.has_value(), fault != 0);
+    EXPECT_EQ(readFile(stored), "{}");
+    std::filesystem::directory_iterator first(folder), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kyn::app
